The buttons on the kingdom bar that choose a player differ only in colour, so anyone who cannot tell two player colours apart has to guess. On the brush bar, the buttons for size 0 and size 1 show exactly the same picture, and the larger sizes can only be judged by eye. Please put the player's number on the buttons of players 1 to 8 and the brush size on the brush buttons. The numbers must be readable on light and dark player colours. The ninth player button and the crossed no-owner button should keep their present look.

The pictures on these two bars are drawn pixel by pixel in `RegisterBarIcons`. For each of the players 1 to 8 it registers a 16 by 16 square with a black edge, filled with that player's colour. The colour is the only thing that differs between those eight pictures. Somebody who confuses two of the colours therefore gets no other help from the picture.

The brush pictures have a more concrete fault. The half width of the black square is 1 for size 0, and `(size * 3 + 3) / 4` for the other sizes. For size 1 that is 6 / 4, which integer division also makes 1. Both pictures therefore fill pixels 7 and 8 on each axis and are identical, although the two buttons stand for different sizes.

I could repair only that collision, for instance by drawing size 0 as a single pixel. That would separate two buttons but leave sizes 3, 5, 7 and 9 to be judged by eye, and it would do nothing for the player buttons. A digit answers both needs with one mechanism, because a player number from 1 to 8 and a brush size from 0 to 9 are each a single digit.

Drawing the digit with a font through the widget library would bring font choice and smoothing into a picture this small. The existing code already produces raw pixels, so a small bitmap table fits it better. Each digit is 3 columns by 5 rows, stored as five 3-bit rows with the left column in the highest bit. The result is then the same on every system.

The digit goes towards the lower right, with its top left pixel at column 10, row 8. It covers columns 10 to 12 and rows 8 to 12. With a margin of one pixel around it, the area it occupies is columns 9 to 13 and rows 7 to 13. In a player square the black edge lies at 1 and 14, so the digit and its margin stay inside the fill and the upper and left parts keep the plain player colour. A `static_assert` guards this relation, in case someone later moves the digit or changes the icon size.

`DrawIconDigit` paints the margin as well as the digit, using a ground colour that the caller passes. For a player button the ground is the fill itself, so the margin changes nothing there. For a brush button the ground is clear, which cuts a small window into the larger squares. Without that window, a black digit on the black square of size 9 would be invisible.

The digit's colour on a player button cannot be fixed, because the player colours come from the caller and may be light or dark. I compute a weighted brightness from red, green and blue and choose black from 128 upwards, white below. The weights 299, 587 and 114 out of 1000 are the usual ones for perceived brightness. A plain average would rate a pure green as dark as a pure blue, which is not how they look.

Take a player colour stored as the bytes {10, 20, 30}. `argb` turns it into 0xFF1E140A, and today the inside of the button is that one value throughout. With the digit, the brightness is (30 * 299 + 20 * 587 + 10 * 114) / 1000, which gives 21, so the ink is white. If this is player 3, the top row of the digit is 0b111 and turns pixels 10, 11 and 12 of row 8 white. A bright yellow stored as {0, 255, 255} gives 225 and gets black ink.

For the brushes, sizes 0 and 1 keep their 2 by 2 dot at pixels 7 and 8. The digit's window starts at column 9, so the dot stays whole, and the two pictures now differ by the 0 or the 1 beside it. At the other end, size 9 has a half width of 30 / 4, which is 7, and fills pixels 1 to 14. The window clears columns 9 to 13 and rows 7 to 13, so a black line remains at column 14 and at row 14 and the outer size of the square can still be seen.

The middle sizes lose a little of their shape. Size 3 fills pixels 5 to 10, and the window takes columns 9 and 10 in rows 7 to 10, which is eight of its 36 pixels. I accept that, since the upper left corner still shows how the squares grow and the digit now states the size exactly. Shifting the digit separately for each size would save a few pixels, but it would make the numbers jump about along the bar.

The ninth player button uses colour entry 0 and probably stands for the neutral player, so a 9 on it would suggest an ordinary ninth kingdom. I leave it as a plain square, and the lack of a number now sets it apart from the eight beside it. The tenth button keeps its white square with the black cross, which already has a meaning of its own. Both go through the same `square` function with the same arguments as before.

The drawing helper sits outside `RegisterBarIcons`, so the icon size has to move to file scope, where I call it `kIconSize` because `kSize` would say too little there. Three places now turn a column and a row into an index, so a small `IconPixelIndex` replaces the repeated cast. The black, clear and white constants stay local to the function, and the ink choice is a lambda beside `argb`, where it can use them.

The command ids, the picture size and the pixel count stay as they are. That last point matters because `mfc::RegisterIcon` registers nothing when the count does not match the width and height. The vector is still created with 16 * 16 entries, and the digit only overwrites entries within it. The largest index it writes is at column 13, row 13, which is 221 out of 256.

A test can read the pictures back through `mfc::LoadIcon`. It should pin down that the pictures of `ID_BRUSH_0` and `ID_BRUSH_1` differ, that a dark player colour gets a white digit and a light one a black digit, and that pixel (8, 8) of a player button still has the player's colour. It should also check that the inside of the `ID_PLAYER_9` picture is one uniform colour, so the decision to leave it without a number is not undone by accident.

@@ -59,31 +59,77 @@
 constexpr DWORD kTopBarStyle = 0x50002800;
 constexpr DWORD kStatusBarStyle = 0x50008200;
 
+// The button pictures drawn by this file: kIconSize pixels on each side, 0xAARRGGBB each, rows
+// from the top.
+using TIconPixels = std::vector<std::uint32_t>;
+constexpr int kIconSize = 16;
+
+// The digits 0 to 9 that number those pictures, each 3 columns by 5 rows. A row is three bits with
+// the left column in the highest: 0b110 inks the left and the middle column.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigitShapes[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+// The digit's top left pixel: towards the lower right, so that the rest of the picture stays
+// clear of it.
+constexpr int kDigitLeft = 10;
+constexpr int kDigitTop = 8;
+// The digit and its margin of one pixel must stay inside the black edge of a player's square.
+static_assert(kDigitLeft + kDigitColumns < kIconSize - 2 && kDigitTop + kDigitRows < kIconSize - 2);
+
 // ShowToolBars and the brush buttons' update handlers both use this test, so the brush bar shows
 // for the same tools that enable its sized buttons.
 bool IsBrushTool(WORD tool) {
     return tool == TOOL_TERRAIN || tool == TOOL_TREES || tool == TOOL_ERASE_PATCH;
 }
 
+// The place of a pixel in a picture's rows.
+std::size_t IconPixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kIconSize + x);
+}
+
+// Draws a digit from 0 to 9 at the digit's place. The margin of one pixel around it is painted in
+// the ground colour too, so the digit stands apart from whatever the picture had there.
+void DrawIconDigit(TIconPixels& pixels, int digit, std::uint32_t ink, std::uint32_t ground) {
+    const auto& shape = kDigitShapes[digit];
+    for (int y = -1; y <= kDigitRows; ++y) {
+        for (int x = -1; x <= kDigitColumns; ++x) {
+            const bool inside = x >= 0 && x < kDigitColumns && y >= 0 && y < kDigitRows;
+            const bool inked = inside && ((shape[y] >> (kDigitColumns - 1 - x)) & 1) != 0;
+            pixels[IconPixelIndex(kDigitLeft + x, kDigitTop + y)] = inked ? ink : ground;
+        }
+    }
+}
+
 // The button pictures of the kingdom and brush bars, drawn here: a square
-// in each player's colour (a crossed white one for no owner), and a square
-// of each brush's size.
+// in each player's colour with the player's number (without one for the
+// ninth button, a crossed white one for no owner), and a square of each
+// brush's size with that size as a digit.
 void RegisterBarIcons(const std::array<TPlayerColour, 9>& colours) {
-    constexpr int kSize = 16;
     constexpr std::uint32_t kBlack = 0xFF000000u;
     constexpr std::uint32_t kClear = 0x00000000u;
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
     // Leaves the outermost pixels clear and draws a black edge at 1 and 14 on both axes, with the
     // fill inside.
     const auto square = [&](std::uint32_t fill, bool cross) {
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(kSize * kSize), kClear);
-        for (int y = 1; y < kSize - 1; ++y) {
-            for (int x = 1; x < kSize - 1; ++x) {
-                const bool edge = x == 1 || y == 1 || x == kSize - 2 || y == kSize - 2;
+        TIconPixels pixels(static_cast<size_t>(kIconSize * kIconSize), kClear);
+        for (int y = 1; y < kIconSize - 1; ++y) {
+            for (int x = 1; x < kIconSize - 1; ++x) {
+                const bool edge = x == 1 || y == 1 || x == kIconSize - 2 || y == kIconSize - 2;
                 // The two diagonals of the cross: in row 4, for example, columns 4 and 11 turn
                 // black.
-                const bool mark = cross && (x == y || x == kSize - 1 - y);
-                pixels[static_cast<size_t>(y * kSize + x)] = edge || mark ? kBlack : fill;
+                const bool mark = cross && (x == y || x == kIconSize - 1 - y);
+                pixels[IconPixelIndex(x, y)] = edge || mark ? kBlack : fill;
             }
         }
         return pixels;
@@ -93,26 +139,43 @@
     const auto argb = [](const TPlayerColour& c) {
         return 0xFF000000u | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | std::uint32_t{c[0]};
     };
+    // Black on a light fill, white on a dark one. The weights follow how bright the eye finds each
+    // part: 0xFF1E140A has the brightness 21 of 255 and takes white.
+    const auto digitInk = [&](std::uint32_t fill) {
+        const std::uint32_t red = (fill >> 16) & 0xFFu;
+        const std::uint32_t green = (fill >> 8) & 0xFFu;
+        const std::uint32_t blue = fill & 0xFFu;
+        const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+        return brightness >= 128 ? kBlack : kWhite;
+    };
     // Players 1 to 8 take colour entries 1 to 8 and need consecutive command ids. Entry 0 is left
     // for the ninth button below.
-    for (int player = 1; player <= 8; ++player)
-        mfc::RegisterIcon(ID_PLAYER_1 + static_cast<UINT>(player - 1), kSize, kSize,
-                          square(argb(colours[static_cast<size_t>(player)]), false));
-    mfc::RegisterIcon(ID_PLAYER_9, kSize, kSize, square(argb(colours[0]), false));
-    mfc::RegisterIcon(ID_PLAYER_10, kSize, kSize, square(kWhite, true));
+    for (int player = 1; player <= 8; ++player) {
+        const std::uint32_t fill = argb(colours[static_cast<size_t>(player)]);
+        TIconPixels pixels = square(fill, false);
+        DrawIconDigit(pixels, player, digitInk(fill), fill);
+        mfc::RegisterIcon(ID_PLAYER_1 + static_cast<UINT>(player - 1), kIconSize, kIconSize, pixels);
+    }
+    // The last two buttons stand for no numbered kingdom, so they carry no digit.
+    mfc::RegisterIcon(ID_PLAYER_9, kIconSize, kIconSize, square(argb(colours[0]), false));
+    mfc::RegisterIcon(ID_PLAYER_10, kIconSize, kIconSize, square(kWhite, true));
     for (const auto& [id, size] :
          {std::pair{ID_BRUSH_0, 0}, std::pair{ID_BRUSH_1, 1}, std::pair{ID_BRUSH_3, 3},
           std::pair{ID_BRUSH_5, 5}, std::pair{ID_BRUSH_7, 7}, std::pair{ID_BRUSH_9, 9}}) {
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(kSize * kSize), kClear);
+        TIconPixels pixels(static_cast<size_t>(kIconSize * kIconSize), kClear);
         // Size 0 paints one corner: a dot; the others a square of 1 to 9
-        // cells of 1.5 pixels.
+        // cells of 1.5 pixels. Sizes 0 and 1 both come out 2 pixels wide, so
+        // the digit alone tells them apart.
         const int half = size == 0 ? 1 : (size * 3 + 3) / 4;
         // The square is centred on the 16-pixel icon. Brush 5 gives half = 18 / 4 = 4, so pixels 4
         // to 11 are filled; brush 9 gives 7, so pixels 1 to 14, which still fits inside the array.
         for (int y = 8 - half; y < 8 + half; ++y)
             for (int x = 8 - half; x < 8 + half; ++x)
-                pixels[static_cast<size_t>(y * kSize + x)] = kBlack;
-        mfc::RegisterIcon(id, kSize, kSize, pixels);
+                pixels[IconPixelIndex(x, y)] = kBlack;
+        // The clear ground cuts a window into the larger squares, where a black digit would
+        // otherwise be lost. Brush 9 keeps its black border at pixel 14 around the window.
+        DrawIconDigit(pixels, size, kBlack, kClear);
+        mfc::RegisterIcon(id, kIconSize, kIconSize, pixels);
     }
 }
 
